The USB probe is tested with two device lists: an empty one, and one holding a single matching device. A search that compared one id, took the wrong one of several matches, or kept reporting an unplugged device would pass. The test can also leave the probe reading a deleted folder if it ends early.

Please extend the start-up tests to cover near-miss ids, missing id files, several matching devices, an absent list, other requested ids, and devices that are unplugged or moved. The probe's previous list folder must come back however a test ends.

The present USB test asks the window's probe to look twice. The first look runs over an empty temporary folder and expects "Device not found\n" with an empty usbDevice(). The second runs after a folder "3-1" has been filled with idVendor "7a31\n" and idProduct "5e02\n", and expects "Device is present." with the path of that folder. These are the two simplest cases, and nothing in them makes the ids, the order or the history matter.

What the search promises is wider than that. From the probe's interface I know that it returns the first device folder in name order whose vendor and product ids both match, and an empty string when none does or the list cannot be read. I also know that the found device is described as the one last looked for. The present test would accept a search that honours hardly any of this.

Take a list with one folder, "1-2", whose idVendor is "7a31\n" and whose idProduct is "5e03\n". A search that compared only the vendor would return that folder, yet it would pass the present test, because the only device placed there has both ids right. With the new cases, the same folder must give an empty result, so such a search fails at port 1-2 and the failure message names the port.

There is a second weakness in how the test handles the probe's root folder. It sets the root at the start and resets it with usbProbe_setSystemRoot(QString()) as its last statement. In between stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which returns from the test body when it fails. The QTemporaryDir then deletes its folder, and the probe keeps pointing at a path that is gone for whatever runs later in the same process.

I therefore tie the root to an object's lifetime. UsbDeviceList owns the temporary folder, remembers usbProbe_systemRoot() on construction, points the probe at its own folder, and sets the remembered one again in its destructor. An ASSERT that returns early runs that destructor too. I restore the remembered value rather than passing an empty string, because that works for any earlier root and does not depend on what an empty string means to the setter.

The alternative would be a gtest fixture with SetUp and TearDown. That suits the tests which need no window, but the existing test already runs on the StartupWindow fixture and must keep doing so, since it checks the probe the window owns. A plain object serves both kinds of test without a second fixture class or multiple inheritance.

The helper also makes the steps short enough to repeat. plug creates a port's folder and writes its id files, and a null text leaves that file out. It returns false when the folder cannot be made or a write comes up short, so the tests can assert on it. The present code ignores the results of mkpath and write, and a failed write would show up only as a puzzling "Device not found". For the length comparison I use std::strlen, which is why cstring joins the includes.

In the window's test I keep both existing looks and their expectations, and add a third after the device is unplugged. Under the present lines the window's probe ends the test still naming "3-1" in a folder about to be deleted. Under the new lines, it must print "Device not found\n" again and report an empty path. This is the case that catches a probe which sets its result on success but forgets to clear it on failure.

The remaining cases need no main window, so they use usbProbe_find or a UsbAudioProbe of their own and stand at the end of the file. This keeps them independent of the shared window's state. The near misses go into one table: a foreign device, a wrong product, a wrong vendor, the two ids swapped, either file missing, and both missing. They accumulate in one list, and a true match at "2-1" is plugged in last, so the search must also get past all of them rather than stop at the first folder it cannot use.

For the order I plug in "3-1", then "2-4", then "1-2". The probe must report "1-2", and as each reported device is unplugged it must move on to "2-4" and then "3-1". The creation order is the reverse of the name order on purpose, so a search that relied on the first would give "3-1" at once. I avoid names such as "1-10" beside "1-2", where numeric and textual order differ, because I do not want to pin down a choice that the interface's words leave open.

The search takes its ids as arguments, so one test gives it others. With "1-1" holding 1234 and 5678 and "1-2" holding the maker's ids, each pair must lead to its own folder. Asking for vendor 0x1234 with the maker's product must find nothing, since those two ids sit in different folders. That last check guards against a search which gathers the ids across devices.

An absent list is a separate case from an empty one. I first let a probe find a device, then point the root at a folder that does not exist inside the same list. The probe must print the not-found text and drop its earlier result. The direct search on that missing folder must also come back empty, although the device still sits one level up.

The memory of a look deserves its own test, because it has two sides. Before any look the path is empty, even when a device is already plugged in. After a successful look it stays as it was when the device is unplugged, and only the next look changes it, here to "4-2", where the device has moved. A second probe that has never looked stays empty, so the result belongs to the object and not to the process.

I leave alone spellings the interface does not settle, such as upper-case hex digits or an id file without a final newline. The expected texts for found and not found are the ones the present test already fixes. I also pin the two id constants and the default folder /sys/bus/usb/devices, because the file texts "7a31\n" and "5e02\n" are only meaningful while the constants hold those values. The opening comment of the file describes the probe's part as its output alone, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 // The main window as its constructor leaves it, its per-track memory
-// functions, the USB probe's output, and a construction that runs out of
-// memory: the half-built window shuts down without touching what it never
-// made and without writing settings it never read.
+// functions, what the USB probe finds in a device list and prints, and a
+// construction that runs out of memory: the half-built window shuts down
+// without touching what it never made and without writing settings it
+// never read.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,45 @@
     std::fclose(capture);
     return text;
 }
+
+// The ids of the device the probe looks for, as the id files spell them.
+const char *const kListedVendor = "7a31\n";
+const char *const kListedProduct = "5e02\n";
+
+// A USB device list of the test's own, in a temporary folder. The probe
+// reads it as long as this object lives; then the folder it read before is
+// set again, also when an ASSERT ends the test early.
+class UsbDeviceList {
+public:
+    UsbDeviceList() : mBefore(usbProbe_systemRoot()) { usbProbe_setSystemRoot(mRoot.path()); }
+    ~UsbDeviceList() { usbProbe_setSystemRoot(mBefore); }
+    UsbDeviceList(const UsbDeviceList &) = delete;
+    UsbDeviceList &operator=(const UsbDeviceList &) = delete;
+
+    // Whether the temporary folder could be made.
+    bool ready() const { return mRoot.isValid(); }
+    QString path() const { return mRoot.path(); }
+    // The folder of the device at a port.
+    QString entry(const QString &port) const { return mRoot.filePath(port); }
+
+    // Makes a port's folder with its id files; a null text leaves that
+    // file out.
+    bool plug(const QString &port, const char *vendor, const char *product) {
+        return QDir(mRoot.path()).mkpath(port) && writeId(port, "idVendor", vendor) &&
+               writeId(port, "idProduct", product);
+    }
+    bool unplug(const QString &port) { return QDir(entry(port)).removeRecursively(); }
+
+private:
+    bool writeId(const QString &port, const char *name, const char *text) {
+        if (text == nullptr) return true;
+        QFile f(entry(port) + QLatin1Char('/') + QLatin1String(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(std::strlen(text));
+    }
+
+    QTemporaryDir mRoot;
+    QString mBefore;
+};
 
 class StartupWindow : public tMainWindowSuite {};
 
@@ -237,22 +278,22 @@
 
 TEST_F(StartupWindow, TheUsbProbeReportsWhatTheDeviceListHolds) {
     MainWindow &w = *sWindow;
-    QTemporaryDir root;
-    usbProbe_setSystemRoot(root.path());
+    UsbDeviceList list;
+    ASSERT_TRUE(list.ready());
     EXPECT_EQ(captureStdout([&] { probe(w).devices().selection().usbProbe().serachZOLTUSBAudio(); }),
               "Device not found\n");
     EXPECT_TRUE(probe(w).devices().selection().usbProbe().usbDevice().isEmpty());
 
-    QDir(root.path()).mkpath(QStringLiteral("3-1"));
-    for (auto [name, value] : {std::pair{"idVendor", "7a31\n"}, std::pair{"idProduct", "5e02\n"}}) {
-        QFile f(root.filePath(QStringLiteral("3-1/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(value);
-    }
+    ASSERT_TRUE(list.plug(QStringLiteral("3-1"), kListedVendor, kListedProduct));
     EXPECT_EQ(captureStdout([&] { probe(w).devices().selection().usbProbe().serachZOLTUSBAudio(); }),
               "Device is present.");
-    EXPECT_EQ(probe(w).devices().selection().usbProbe().usbDevice(), root.filePath(QStringLiteral("3-1")));
-    usbProbe_setSystemRoot(QString());
+    EXPECT_EQ(probe(w).devices().selection().usbProbe().usbDevice(), list.entry(QStringLiteral("3-1")));
+
+    // Unplugged, it is forgotten at the next look.
+    ASSERT_TRUE(list.unplug(QStringLiteral("3-1")));
+    EXPECT_EQ(captureStdout([&] { probe(w).devices().selection().usbProbe().serachZOLTUSBAudio(); }),
+              "Device not found\n");
+    EXPECT_TRUE(probe(w).devices().selection().usbProbe().usbDevice().isEmpty());
 }
 
 namespace {
@@ -326,3 +367,113 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("//Monitor Volume\n-12\n"));
 }
+
+// The USB probe by itself, without a window.
+
+namespace {
+
+// What one look for the device writes.
+std::string lookOutput(UsbAudioProbe &usb) {
+    return captureStdout([&] { usb.serachZOLTUSBAudio(); });
+}
+
+}  // namespace
+
+TEST(StartupUsbProbe, ReadsTheSystemsListUnlessATestSetsAnother) {
+    const QString standard = usbProbe_systemRoot();
+    EXPECT_EQ(standard, QStringLiteral("/sys/bus/usb/devices"));
+    {
+        UsbDeviceList list;
+        ASSERT_TRUE(list.ready());
+        EXPECT_EQ(usbProbe_systemRoot(), list.path());
+    }
+    EXPECT_EQ(usbProbe_systemRoot(), standard);
+    EXPECT_EQ(kUsbProbeVendor, 0x7A31u);
+    EXPECT_EQ(kUsbProbeProduct, 0x5E02u);
+}
+
+TEST(StartupUsbProbe, ADeviceMatchesOnlyWithBothIds) {
+    const struct {
+        const char *port;
+        const char *vendor;
+        const char *product;
+    } others[] = {
+        {"1-1", "1234\n", "5678\n"},
+        {"1-2", kListedVendor, "5e03\n"},
+        {"1-3", "7a30\n", kListedProduct},
+        {"1-4", kListedProduct, kListedVendor},
+        {"1-5", kListedVendor, nullptr},
+        {"1-6", nullptr, kListedProduct},
+        {"1-7", nullptr, nullptr},
+    };
+    UsbDeviceList list;
+    ASSERT_TRUE(list.ready());
+    for (const auto &other : others) {
+        ASSERT_TRUE(list.plug(QString::fromLatin1(other.port), other.vendor, other.product)) << other.port;
+        EXPECT_TRUE(usbProbe_find(list.path(), kUsbProbeVendor, kUsbProbeProduct).isEmpty()) << other.port;
+    }
+    // None of them keeps the search from the device behind them.
+    ASSERT_TRUE(list.plug(QStringLiteral("2-1"), kListedVendor, kListedProduct));
+    EXPECT_EQ(usbProbe_find(list.path(), kUsbProbeVendor, kUsbProbeProduct), list.entry(QStringLiteral("2-1")));
+}
+
+TEST(StartupUsbProbe, OfSeveralDevicesTheFirstByNameIsTaken) {
+    UsbDeviceList list;
+    ASSERT_TRUE(list.ready());
+    // Made in the reverse of their name order.
+    for (const char *port : {"3-1", "2-4", "1-2"})
+        ASSERT_TRUE(list.plug(QString::fromLatin1(port), kListedVendor, kListedProduct)) << port;
+    UsbAudioProbe usb;
+    for (const char *port : {"1-2", "2-4", "3-1"}) {
+        EXPECT_EQ(lookOutput(usb), "Device is present.") << port;
+        EXPECT_EQ(usb.usbDevice(), list.entry(QString::fromLatin1(port)));
+        ASSERT_TRUE(list.unplug(QString::fromLatin1(port))) << port;
+    }
+    EXPECT_EQ(lookOutput(usb), "Device not found\n");
+    EXPECT_TRUE(usb.usbDevice().isEmpty());
+}
+
+TEST(StartupUsbProbe, TheSearchGoesByTheIdsItIsGiven) {
+    UsbDeviceList list;
+    ASSERT_TRUE(list.ready());
+    ASSERT_TRUE(list.plug(QStringLiteral("1-1"), "1234\n", "5678\n"));
+    ASSERT_TRUE(list.plug(QStringLiteral("1-2"), kListedVendor, kListedProduct));
+    EXPECT_EQ(usbProbe_find(list.path(), 0x1234, 0x5678), list.entry(QStringLiteral("1-1")));
+    EXPECT_EQ(usbProbe_find(list.path(), kUsbProbeVendor, kUsbProbeProduct), list.entry(QStringLiteral("1-2")));
+    // The two ids must be one device's.
+    EXPECT_TRUE(usbProbe_find(list.path(), 0x1234, kUsbProbeProduct).isEmpty());
+}
+
+TEST(StartupUsbProbe, AListThatIsNotThereHoldsNoDevice) {
+    UsbDeviceList list;
+    ASSERT_TRUE(list.ready());
+    ASSERT_TRUE(list.plug(QStringLiteral("3-1"), kListedVendor, kListedProduct));
+    UsbAudioProbe usb;
+    EXPECT_EQ(lookOutput(usb), "Device is present.");
+
+    const QString missing = list.entry(QStringLiteral("missing"));
+    EXPECT_TRUE(usbProbe_find(missing, kUsbProbeVendor, kUsbProbeProduct).isEmpty());
+    usbProbe_setSystemRoot(missing);
+    EXPECT_EQ(lookOutput(usb), "Device not found\n");
+    EXPECT_TRUE(usb.usbDevice().isEmpty());
+}
+
+TEST(StartupUsbProbe, TheDeviceIsTheOneOfTheLastLook) {
+    UsbDeviceList list;
+    ASSERT_TRUE(list.ready());
+    ASSERT_TRUE(list.plug(QStringLiteral("3-1"), kListedVendor, kListedProduct));
+    UsbAudioProbe usb;
+    EXPECT_TRUE(usb.usbDevice().isEmpty());
+    EXPECT_EQ(lookOutput(usb), "Device is present.");
+
+    // Moved to another port: known there from the next look on.
+    ASSERT_TRUE(list.unplug(QStringLiteral("3-1")));
+    ASSERT_TRUE(list.plug(QStringLiteral("4-2"), kListedVendor, kListedProduct));
+    EXPECT_EQ(usb.usbDevice(), list.entry(QStringLiteral("3-1")));
+    EXPECT_EQ(lookOutput(usb), "Device is present.");
+    EXPECT_EQ(usb.usbDevice(), list.entry(QStringLiteral("4-2")));
+
+    // A probe that has not looked knows nothing of it.
+    UsbAudioProbe other;
+    EXPECT_TRUE(other.usbDevice().isEmpty());
+}
